The tests of the overdue count only ever use the default loan period, although the period is the user's to set and both the count over the data files and the overview's model take it as a value. A count that ignored the period it was given would pass today. Please check the count against the overview under shorter and longer periods too, including a day either side of the default, and also when the period changes in a model that is already open. Things lent until a date and the user's own debts should keep their treatment whatever the period.

The test countsWhatTheOverviewMarks loads a register into a CategoryStore, collects the path of each category file, and calls countOverdueOnDisk with currentDay(), DefaultLoanDays and a stop flag that is never set. It compares the result with the expected number, and then with what the overview shows for the same register. The comment above the call gives the reason: the count works from file paths while the model goes through the store, so the two could drift apart.

That reason applies to the loan period just as much as to the records. countOverdueOnDisk takes loanDays as a parameter, and LoansModel takes it in its constructor and again through setLoanDays. Here, however, the argument is always DefaultLoanDays. If the scan ignored its parameter and used the default constant, this test could not tell, because the right value and the wrong one are the same number.

This matters because the period is a setting. LoansWindow.h declares savedLoanDays and saveLoanDays, and the overview has a spin box for the period. A user who lends for a week should not get one number from the count over the files and another from the overview.

The simplest idea is to add a period column to the existing table. I decide against it. Each row there describes a different register, and each would need a period that means nothing to it. The question now is the opposite one: the same register under different periods. A separate data-driven test, countsByTheLoanPeriodGiven, states that directly, with only two columns, loanDays and overdue.

The register needs loans on both sides of each period I try. I write things lent 7 and 8 days ago into disk.db, 30 and 31 days ago into video.db, and 60 and 61 days ago into books.db. Spreading them over three files also makes the scan add up several categories. Pairs one day apart pin the edge exactly, because a thing out for precisely the period is not overdue, while one out a day longer is.

Two records carry a due date in place of a lend date: one was due yesterday, the other is due tomorrow. The period must not move either of them, since it applies to things lent by a date. The first therefore adds one to each expected number and the second adds nothing. A debt of 400 days goes into dolg.db and must also add nothing, even when the period is as short as a week.

With a period of 7, the things out for 8, 30, 31, 60 and 61 days are overdue, which makes 5, and the thing due yesterday makes 6. With 60, only the thing out for 61 days and the one due yesterday remain, so the answer is 2. With 90, no lent thing is late and the due date alone gives 1.

The values 29 and 31 sit on either side of the default. They give 5 and 3, and the default itself gives 4, DefaultLoanDays being 30. These three rows change by exactly one from each to the next, so a shift of a single day in either direction shows up. I keep the constant in the middle row, since that row is about the default, and convert it to int so that it matches the type of the column.

To see what this buys, take a scan that always used 30 days. In the present test it receives DefaultLoanDays and returns the expected number, so the test passes. In the new row for a week it would return 4 where 6 is expected, and in the row for 90 days it would return 4 where 1 is expected. The correct scan gives 6 and 1.

A constructor argument is not the only way the overview gets its period. LoansModel has setLoanDays, and the comments in its header say that the keys of lent things are moved when the period changes, while due dates are a separate case. That is a different path from building the model afresh, and an error in it could accumulate. So I add a second test, aPeriodChangedInTheOverviewKeepsToTheCount, in which one model goes through several periods in turn.

The order in that test is 7, 90, 29, 31, 60, 30, so the period both grows and shrinks, in large steps as well as small ones. After each step the model must report the period it was given, and its overdueRows must equal a fresh count over the files. By the arithmetic above, the model should show 6, 1, 5, 3, 2 and 4. I compare with the count there and leave the literal numbers to the table, which already anchors the count.

Three tests now need the array of file paths, and the loop that fills it stands inside countsWhatTheOverviewMarks. I move it into a small function, filesOf, beside daysAgo in the anonymous namespace. The old test keeps its register, its default period and its expectations, and it still builds each path from store.filePath under categoryIndex. The register of the new tests gets a helper in the class, writeLoansOfManyAges, because it writes through m_fixture and both tests use it.

I stay with the count and the model and do not open the main window for this. Both interfaces take the period explicitly, so the expected numbers follow from the arguments alone. Whether the reminder itself passes the saved period to the scan is probably so, but it still has to be checked in its own code, and I do not want to claim it from here. The new tests also write no setting, so they leave nothing behind for a later window.

No program code has to change, and I expect each new check to hold as things stand. The dates are computed from today, as elsewhere in these tests, so the expected numbers do not age. The comment at the top of the file should mention the other periods, and the one above the existing call should say that it covers the default and where the rest are tried.

@@ -1,6 +1,7 @@
 /*
  * Checks the reminder of overdue loans, from the count over the data files to the telling of it.
- * The count is first compared with the overview's model over the same files. Later tests write
+ * The count is first compared with the overview's model over the same files, under the default
+ * loan period and then under shorter and longer ones. Later tests write
  * records, open the main window over them and wait for the reminder to show its notice or to stay
  * silent. With D-Bus, a fake notification service receives the message in place of the window's
  * notice. Records and settings have to be in place before the window opens, since the count
@@ -47,6 +48,15 @@
     return prefix + QDate::currentDate().addDays(-days).toString(QStringLiteral("dd.MM.yyyy")).toStdString();
 }
 
+// The store's category files in the order the count takes them.
+std::array<std::filesystem::path, CategoryCount> filesOf(const CategoryStore& store)
+{
+    std::array<std::filesystem::path, CategoryCount> files;
+    for (const CategoryInfo& info : Categories)
+        files[categoryIndex(info.category)] = store.filePath(info.category);
+    return files;
+}
+
 #if LENDVAULT_HAVE_DBUS
 // The desktop's notification service as far as the reminder uses it, on a
 // connection of its own to the test's private session bus.
@@ -112,6 +122,9 @@
 
     void countsWhatTheOverviewMarks_data();
     void countsWhatTheOverviewMarks();
+    void countsByTheLoanPeriodGiven_data();
+    void countsByTheLoanPeriodGiven();
+    void aPeriodChangedInTheOverviewKeepsToTheCount();
     void aStoppedCountSaysNothing();
     void toldOnceInANoticeAfterTheWindowShows();
     void theNoticeGoes_data();
@@ -125,6 +138,7 @@
 
 private:
     TBase& openOver(const std::string& diskBytes);
+    void writeLoansOfManyAges();
 
     WindowOverFolder m_fixture;
 };
@@ -208,19 +222,82 @@
 
     CategoryStore store(m_fixture.data->path());
     store.LoadAll();
-    std::array<std::filesystem::path, CategoryCount> files;
-    for (const CategoryInfo& info : Categories)
-        files[categoryIndex(info.category)] = store.filePath(info.category);
     const std::atomic<bool> stop{false};
     // The count works from the file paths while the model below goes through the store, so the two
     // could drift apart; both have to give the same number. An empty result would mean a stopped
-    // count, hence the check before it is dereferenced.
-    const std::optional<std::size_t> counted = countOverdueOnDisk(files, currentDay(), DefaultLoanDays, stop);
+    // count, hence the check before it is dereferenced. The period is the default here; others are
+    // tried in countsByTheLoanPeriodGiven.
+    const std::optional<std::size_t> counted =
+        countOverdueOnDisk(filesOf(store), currentDay(), DefaultLoanDays, stop);
     QVERIFY(counted);
     QCOMPARE(int(*counted), overdue);
     // The number the overview shows for the same register.
     const LoansModel model(store, currentDay(), DefaultLoanDays);
     QCOMPARE(model.overdueRows(), overdue);
+}
+
+// Writes one register for every loan period tried: pairs of things lent a day apart, so that a
+// period of 7, 30 or 60 days falls between the two of a pair. The thing due yesterday is overdue
+// under any period; the one due tomorrow and the debt are overdue under none.
+void tst_Reminder::writeLoansOfManyAges()
+{
+    m_fixture.data->write("disk.db", recordBytes("Солярис", "", "Петров", "", daysAgo(7)) +
+                                         recordBytes("Зеркало", "", "Петров", "", daysAgo(8)) +
+                                         recordBytes("Вчера", "", "Петров", "", daysAgo(1, "до ")) +
+                                         recordBytes("Завтра", "", "Петров", "", daysAgo(-1, "до ")));
+    m_fixture.data->write("video.db", recordBytes("Новый", "", "Петров", "", daysAgo(30)) +
+                                          recordBytes("Старый", "", "Петров", "", daysAgo(31)));
+    m_fixture.data->write("books.db", recordBytes("Азбука", "", "Иванов", "", daysAgo(60)) +
+                                          recordBytes("Букварь", "", "Иванов", "", daysAgo(61)));
+    m_fixture.data->write("dolg.db", recordBytes("Долг", "", "Банк", "", daysAgo(400)));
+}
+
+void tst_Reminder::countsByTheLoanPeriodGiven_data()
+{
+    QTest::addColumn<int>("loanDays");
+    QTest::addColumn<int>("overdue");
+
+    // The things lent longer ago than the period, plus the one due yesterday.
+    QTest::newRow("a week") << 7 << 6;
+    QTest::newRow("a day less than the default") << 29 << 5;
+    QTest::newRow("the default") << int(DefaultLoanDays) << 4;
+    QTest::newRow("a day more than the default") << 31 << 3;
+    QTest::newRow("60 days") << 60 << 2;
+    QTest::newRow("longer than anything lent") << 90 << 1;
+}
+
+void tst_Reminder::countsByTheLoanPeriodGiven()
+{
+    QFETCH(int, loanDays);
+    QFETCH(int, overdue);
+    writeLoansOfManyAges();
+
+    CategoryStore store(m_fixture.data->path());
+    store.LoadAll();
+    const std::atomic<bool> stop{false};
+    const std::optional<std::size_t> counted = countOverdueOnDisk(filesOf(store), currentDay(), loanDays, stop);
+    QVERIFY(counted);
+    QCOMPARE(int(*counted), overdue);
+    const LoansModel model(store, currentDay(), loanDays);
+    QCOMPARE(model.overdueRows(), overdue);
+}
+
+void tst_Reminder::aPeriodChangedInTheOverviewKeepsToTheCount()
+{
+    writeLoansOfManyAges();
+    CategoryStore store(m_fixture.data->path());
+    store.LoadAll();
+    const std::atomic<bool> stop{false};
+    // One model through all the periods, longer and shorter in turn: it moves what it has listed
+    // instead of starting anew, so an error in one step would show in those after it.
+    LoansModel model(store, currentDay(), DefaultLoanDays);
+    for (const int loanDays : {7, 90, 29, 31, 60, 30}) {
+        model.setLoanDays(loanDays);
+        QCOMPARE(model.loanDays(), loanDays);
+        const std::optional<std::size_t> counted = countOverdueOnDisk(filesOf(store), currentDay(), loanDays, stop);
+        QVERIFY(counted);
+        QCOMPARE(model.overdueRows(), int(*counted));
+    }
 }
 
 void tst_Reminder::aStoppedCountSaysNothing()
